When a finished check is recorded, KeepRecord sorts out for itself whether each variant text sits in a label or a box, and spells out a conversion that LogicText already provides. Simplify this so the method reads as filling in the record. The recorded names and texts must stay the same.

For each widget in roles_.VariantTexts, KeepRecord casts to QLabel and to QLineEdit, keeps both pointers, and then picks one in a conditional expression inside the emplace_back call. Both casts run even when the first has already succeeded. The chosen QString is then turned into a std::string by hand, although LogicText has an overload for each of these two control types that does exactly that. The result is that a detail about widget types takes up most of a loop whose job is only to pair object names with texts.

I move the question of where the text lives into a file-local function, ShownText, and let it call LogicText. The label is tried first and returned early, so the QLineEdit cast happens only when the widget is no label. A private member function would also work, but it would need a declaration in the class, and the function uses no state of the form. Another LogicText overload taking a QWidget is less attractive: it would accept any widget, while the rule that a variant text is a label or a read-only box belongs to this form's roles.

The output does not change. For a QLabel named Label3 with the text "12 + 7", the present loop finds label non-null and appends the pair "Label3", "12 + 7"; the new loop appends the same pair through the QLabel overload. For a read-only QLineEdit named Edit5 holding "48", label is null in both versions and the pair is "Edit5", "48". An empty text still gives an empty string, and the pairs keep the order of VariantTexts.

The function relies on the same precondition as the loop does today: every listed widget is a label or a line edit. The loop that collects the answers and their verdicts is a separate matter, and I leave it alone. A test should pin down a record whose variant texts include both a label and a read-only box, checking names, texts and order.

@@ -20,6 +20,18 @@
 #include "verdictview.h"
 
 namespace common {
+
+namespace {
+
+// The text of a control a variant sets, for the logic: a label's, or else a
+// read-only box's.
+std::string ShownText(const QWidget* w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return LogicText(label);
+    return LogicText(qobject_cast<const QLineEdit*>(w));
+}
+
+} // namespace
 
 TExerciseForm::TExerciseForm(TPlatform& platform, QString programName, QWidget* parent)
     : QWidget(parent), platform_(platform), programName_(std::move(programName))
@@ -226,12 +238,8 @@
                          .Shown = {},
                          .Answers = {},
                          .Result = result};
-    for (const QWidget* w : roles_.VariantTexts) {
-        const auto* label = qobject_cast<const QLabel*>(w);
-        const auto* box = qobject_cast<const QLineEdit*>(w);
-        check.Shown.emplace_back(w->objectName().toStdString(),
-                                 (label ? label->text() : box->text()).toStdString());
-    }
+    for (const QWidget* w : roles_.VariantTexts)
+        check.Shown.emplace_back(w->objectName().toStdString(), ShownText(w));
     for (std::size_t i = 0; i < roles_.Answers.size(); ++i)
         check.Answers.emplace_back(roles_.Answers[i], verdicts[i]);
     try {
